The burger cooking scenario test has checks that pass even when the step they describe has gone wrong. A coin whose tap does nothing still reaches the total, because coins collect themselves. A patty may burn far too early or several seconds late although the comment says 15 s. A patty left on the plate by an earlier dish can stand in for a freshly cooked one, and a failed step while preparing a dish does not stop the test. Make these checks fail when the behaviour is wrong, and keep the existing expectations, so that a green run can be trusted.

The scenario plays a level through taps and reads as a precise script, but several of its checks accept outcomes other than the one their comments describe. They share one cause: the test looks at an end state that can also be reached without the step it has just performed, or it waits so generously that the timing it names is never measured. I want each of those places to separate the intended cause from the accidental one.

The coin is the clearest case. The test finds the coin, taps it, and waits up to 60 * 5 frames for gm.TotalCoin() to equal coins. As I know the coinTap class, a coin collects itself 2 seconds after it appears. If onTap stopped working, the driver's tap would probably still return true, because it reports on the pointer press and not on the game's reaction. The coin would then collect itself and the total would arrive well inside the 5 second window. The present lines pass in that case.

coinTap has a public tapped flag, which is set when the coin is collected by either route. Reading it false just before the tap and true just after leaves only the frames of the tap itself for the change. The coin is found soon after the last dish is served, so its own 2 seconds should still be running. With a dead tap, tapped stays false and the new expectation fails, while the old wait for the total remains in place after it. I considered shortening the 5 second wait instead, but the flight to the coin bar takes time of its own, so any tighter limit would rest on a guess about that duration.

The burn is the second case. The comment says that a patty burns 15 s after it is cooked and is over-burnt a second later, yet the test waits for isburn for up to 60 * 30 frames, counted from the moment the patty goes on the grill. Suppose that cooking takes 5 s. A patty that burns 5 s after it is cooked passes at 10 s, and one that burns 20 s after passes at 25 s. Only the order of events is pinned, not the time.

The new lines wait for isCooked first, advance 14 s, and require that the patty is not burnt, that gm.hasburn is still false and that achievement 27 still stands at 0. Then isburn has to come within 60 * 2 frames. In the same two examples, the 5 s burn fails at the 14 s mark, and the 20 s burn fails because the wait ends about 16 s after cooking. A correct 15 s burn lies about a second from either edge, which leaves ample room for frame rounding.

I write 14 as a literal and do not derive it from _CookingScript::BurnAfter. A test computed from that constant would follow any change to it and would never notice that the burn no longer takes the 15 s that the comment promises. The over-burn gets the same treatment on a smaller scale. Today achievement 12 is read at the burn and again after 1.1 s, so an over-burn half a second after the burn goes unnoticed. Splitting the wait into 0.8 s and 0.3 s, with a check that the achievement is still 0 in between, catches it, and the total wait is still at least 1.1 s.

The third case is leftover state. cookOnto asserts that the plate has a patty after the cooked one is tapped, but a patty left there by an earlier dish would satisfy the same assertion. Likewise, itemIn(grillSlot(1)) returns whatever sits in the slot, whether or not the last tap on PattyBox put it there. The remedy is to look before acting: the plate must lack a patty before cooking starts, and the slot must be empty before the box is tapped. The patty that then appears must also still be raw, which gives the later wait for isCooked something to wait for.

Three places start a patty in the same way: cookOnto, the burn and the patty that is on the grill when the clock runs out. A small helper, startPatty, keeps those preconditions together. It hands the patty over through a reference parameter because googletest's ASSERT macros return from a function without a value, so a helper that returned the pointer could not use them. For an order with two burgers, the second cookOnto needs the plate home and the slot cleared. The loop already advances half a second after serving, and its comment says that the plate comes home empty, so both preconditions should hold.

The ASSERT macros also explain the fourth problem. A fatal failure inside cookOnto or c.l.put leaves only that helper, and the loop carries on. If the patty never cooks, the price is summed from a plate that holds just the bun and the unfinished plate is tapped, so the log fills with consequences of the first failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real fault and names the dish by its index. The same wrapper around startPatty matters even more, because the code after it dereferences the pointer, which is still null if the helper gave up early.

At the end of the level, the test reads late->t after another 10 seconds. Nothing there confirms that the patty is still in its slot, so if the end of the level removed it, the test would read a destroyed object instead of reporting a failure. Comparing itemIn(grillSlot(1)) with late first turns that into an ordinary assertion. It uses only the pointer's value and does not dereference it. I repeat the comparison after the final tap on the box, since a box that takes no tap must not disturb slot 1 any more than it fills slot 2.

All expectations that exist today stay, including the wait for the total, the burn task and the frozen cooking progress. The scenario's pace hardly changes either: the burn section still spans cooking, burning and over-burning once, so the patty started shortly before the clock runs out meets the same conditions. The opening comment should say that the test checks which cause was at work. A useful confirmation afterwards would be to disable the coin's tap handler and to alter the burn time locally, and to see that the scenario fails at the matching line each time.

@@ -1,8 +1,10 @@
 // A Burger Diner level in "City1GamePlay" played at its grill through taps:
 // the player cooks the patties of a customer's order and serves it
 // (buns and the other parts are put on the plates by the test, as their
-// stations would), collects the coin, lets a second patty burn, bins it with a
-// double tap and plays on until the clock ends the level.
+// stations would), collects the coin before it collects itself, lets another
+// patty burn at its time, bins it with a double tap and plays on until the
+// clock ends the level. Where a result could also come about by itself or be
+// left over from an earlier step, the test checks which it was.
 #include <gtest/gtest.h>
 
 #include "kitchen/coin_tap.hpp"
@@ -21,11 +23,23 @@
     return false;
 }
 
+// Taps the patty box and hands over the raw patty which that tap puts in the
+// first grill slot. A failure in here leaves only this function: call it, like
+// cookOnto, inside ASSERT_NO_FATAL_FAILURE.
+void startPatty(CookingLevel& c, fk::_CookingScript*& patty) {
+    ASSERT_FALSE(c.itemIn(grillSlot(1))) << "an earlier patty is still on the grill";
+    ASSERT_TRUE(c.d().tap(PattyBox));
+    patty = c.itemIn(grillSlot(1));
+    ASSERT_TRUE(patty) << "the tap put no patty on the grill";
+    ASSERT_FALSE(patty->isCooked);
+}
+
 // Cooks a patty through taps and puts it on the plate that has its bun.
 void cookOnto(CookingLevel& c, const std::string& plate) {
-    ASSERT_TRUE(c.d().tap(PattyBox));
-    fk::_CookingScript* patty = c.itemIn(grillSlot(1));
-    ASSERT_TRUE(patty);
+    // A patty left from an earlier dish would pass for the one cooked here.
+    ASSERT_FALSE(c.l.holder(plate).SearchIngredient(Patty)) << plate;
+    fk::_CookingScript* patty = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startPatty(c, patty));
     ASSERT_TRUE(c.d().stepUntil([&] { return patty->isCooked; }, 60 * 10));
     ASSERT_TRUE(c.d().tap(c.pathOf(*patty)));
     ASSERT_TRUE(c.l.holder(plate).SearchIngredient(Patty));
@@ -53,8 +67,12 @@
         const fk::_ProductManager& dish = *customer.order->orders[k];
         const std::string plate = hasPatty(dish) ? "/Plates/P1" : "/ColaMachine/L0/C1";
         for (const auto& part : dish.Ingredients)
-            if (part->Id() != Patty) c.l.put(plate, part->object().name());
-        if (hasPatty(dish)) cookOnto(c, plate);
+            if (part->Id() != Patty) {
+                ASSERT_NO_FATAL_FAILURE(c.l.put(plate, part->object().name())) << "dish " << k;
+            }
+        if (hasPatty(dish)) {
+            ASSERT_NO_FATAL_FAILURE(cookOnto(c, plate)) << "dish " << k;
+        }
         int price = 0;
         for (const auto& item : c.l.holder(plate).Ingredients) price += item->coinsNow();
         bill += price;
@@ -77,19 +95,31 @@
             return false;
         },
         60 * 10));
+    // Left alone it collects itself 2 s after it appears, and the total would
+    // arrive all the same: it must be uncollected before the tap and collected
+    // right after it.
+    const fk::coinTap& onSeat = *coin->get<fk::coinTap>();
+    ASSERT_FALSE(onSeat.tapped);
     ASSERT_TRUE(c.d().tap(coin->path()));
+    EXPECT_TRUE(onSeat.tapped);
     ASSERT_TRUE(c.d().stepUntil([&] { return gm.TotalCoin() == coins; }, 60 * 5));
 
     // A patty nobody takes burns 15 s after it is cooked and is over-burnt a second later.
-    ASSERT_TRUE(c.d().tap(PattyBox));
-    fk::_CookingScript* burning = c.itemIn(grillSlot(1));
-    ASSERT_TRUE(burning);
-    ASSERT_TRUE(c.d().stepUntil([&] { return burning->isburn; }, 60 * 30));
+    fk::_CookingScript* burning = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startPatty(c, burning));
+    ASSERT_TRUE(c.d().stepUntil([&] { return burning->isCooked; }, 60 * 10));
+    c.d().advance(14);
+    EXPECT_FALSE(burning->isburn) << "burnt too early";
+    EXPECT_FALSE(gm.hasburn);
+    EXPECT_EQ(CookingLevel::achievement(27), 0);
+    ASSERT_TRUE(c.d().stepUntil([&] { return burning->isburn; }, 60 * 2)) << "burnt too late";
     EXPECT_TRUE(gm.hasburn);
     EXPECT_TRUE(CookingLevel::task("Task1")->Completed);
     EXPECT_EQ(CookingLevel::achievement(27), 1);
     EXPECT_EQ(CookingLevel::achievement(12), 0);
-    c.d().advance(1.1);
+    c.d().advance(0.8);
+    EXPECT_EQ(CookingLevel::achievement(12), 0) << "over-burnt too early";
+    c.d().advance(0.3);
     EXPECT_EQ(CookingLevel::achievement(12), 1);
 
     // Two quick taps throw it away for half a level-0 patty (10 coins).
@@ -101,16 +131,17 @@
     fk::CLock& clock = *c.d().find("/LevelClock")->get<fk::CLock>();
     ASSERT_TRUE(c.d().stepUntil([&] { return clock.t * clock.totalGameTime >= clock.totalGameTime - 3; }, 60 * 200));
     ASSERT_FALSE(gm.EndGame);
-    ASSERT_TRUE(c.d().tap(PattyBox));
-    fk::_CookingScript* late = c.itemIn(grillSlot(1));
-    ASSERT_TRUE(late);
+    fk::_CookingScript* late = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startPatty(c, late));
     ASSERT_TRUE(c.d().stepUntil([&] { return gm.EndGame; }, 60 * 5));
     EXPECT_TRUE(clock.end);
     const float cookedSoFar = late->t;
     EXPECT_GT(cookedSoFar, 0);
     c.d().advance(10);
+    ASSERT_EQ(c.itemIn(grillSlot(1)), late) << "the patty left its slot after the end";
     EXPECT_FLOAT_EQ(late->t, cookedSoFar);
     EXPECT_FALSE(late->isCooked);
     ASSERT_TRUE(c.d().tap(PattyBox));  // the level is over: the box takes no tap
+    EXPECT_EQ(c.itemIn(grillSlot(1)), late);
     EXPECT_FALSE(c.itemIn(grillSlot(2)));
 }
